When a permission case runs again as an unprivileged user and the child process hangs after it has printed its totals, for example during shutdown, the parent test is reported as passed once the two-minute fuse blows. A child that does not finish in time must fail the calling test. The failure text should also state what went wrong: that the child hung, crashed, exited with a non-zero code, did not run the case, or did not report zero failures and skips. If setpriv does not start, the text should include the system's reason.

The parent starts the copied test program through `setpriv`, waits up to `kChildFuseMs`, which is 120000 ms, and calls `child.kill()` if that wait fails. It then reads the output immediately and computes `passed` from `exitStatus()`, `exitCode()` and two searches in the output. Nothing in `passed` records that the wait failed, and that is the root of the problem.

`kill()` only sends the signal; it does not wait for the process to end. Until `QProcess` has noticed the end of the child, `exitStatus()` still returns its initial value `NormalExit` and `exitCode()` returns 0. For a hung child, the first two conditions therefore hold by default, and only the output searches can make the case fail. Those searches catch a child that hangs inside the case, because the totals are not printed yet. They do not catch a child that prints its totals and then blocks, for example in a static destructor or while joining a thread.

Take a case called `readOnlyFolder` whose child prints a line with `::readOnlyFolder(`, then totals containing ` 0 failed, 0 skipped`, and then deadlocks on the way out. Today `waitForFinished` returns false after 120 seconds, the signal is sent, all four conditions are true, and the calling test passes. With the new logic `hung` is true, `childFault` returns its first reason, and the test fails with a text that starts with "the case as user 65534 hung and was killed after 120 s:", followed by the output.

The smallest remedy would be a second `waitForFinished` after `kill()`, so that the exit status becomes `CrashExit`. I do want that wait, because it reaps the child and collects the last of its output, but I don't want the verdict to rest on it. The child could exit normally just between the fuse and the signal, or the second wait could itself run out, and both would leave a normal exit with code 0. So I keep the fact in `hung` and check it before anything else. The second wait is bounded by `kKillWaitMs`, 5000 ms, so a process that cannot be killed does not block this function's own wait indefinitely.

`waitForFinished` also returns false when the process has already ended before the call. That is unlikely right after `waitForStarted`, but treating it as a hang would be wrong, because the exit status is valid then. For this reason `hung` also requires that `child.state()` is not `NotRunning`. A very short child is then judged by its exit code and output like any other.

The failure text has a related weakness. Whatever goes wrong, it reads "the case as user 65534:" followed by the output, so a reader has to work out whether the child crashed, hung or failed a check. Suppose the case aborts: `exitStatus()` is `CrashExit`, and the test fails today as it should, but the text does not say that the process crashed. Under the new code the same input gives "the case as user 65534 crashed:" before the output. I put the reason ahead of the output because a test log may cut a long description.

One function that returns the reason, or an empty string for a pass, suits this better than a boolean with a separate description. With two pieces of logic, a condition could be added to one and forgotten in the other. `childFault` keeps the existing conditions and puts the hang check in front of them. A non-zero exit code, a missing case name and totals without ` 0 failed, 0 skipped` all still fail, so a child that skips its case still counts as a failure. A child that finishes normally with the expected output still passes.

The start failure deserves the same treatment, since `setpriv` can be absent or fail to launch for other reasons. I append `child.errorString()` to the existing text. Function arguments have no fixed evaluation order in C++, so the string could be built before `waitForStarted()` has run. Storing the result in `started` first guarantees that the error string belongs to that attempt.

Callers only use the boolean result to leave the case early, and that result stays true on these paths, so cases such as the read-only ones in `tst_worksheet.cpp` need no change. A test for this would have to run as root and use a child that blocks after its totals; it should pin down that the parent fails and that the text names the hang. It would also take the full 120 seconds with the present fuse, so I would check it by hand with a temporarily lower value instead of adding it to the regular run.

@@ -15,10 +15,29 @@
 constexpr int kNobody = 65534;
 // A fuse against a child that hangs, far above the second or two a case takes.
 constexpr int kChildFuseMs = 120000;
+// How long to wait for a killed child to be gone, so that its last output can be read.
+constexpr int kKillWaitMs = 5000;
 
 // Records a failure of the current test when `ok` is false; returns `ok`.
 bool check(bool ok, const QString& what, int line) {
     return QTest::qVerify(ok, "", qPrintable(what), __FILE__, line);
+}
+
+// Why the run of `child` does not count as a pass of the current test; empty when it does.
+// `hung` tells that the child had to be killed: its exit status and code mean nothing then.
+QString childFault(const QProcess& child, bool hung, const QByteArray& output) {
+    if (hung)
+        return QStringLiteral("hung and was killed after %1 s").arg(kChildFuseMs / 1000);
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(child.exitCode());
+    // A child that ran nothing, or skipped the case, exits with 0 as well.
+    if (!output.contains(QByteArray("::") + QTest::currentTestFunction() + '('))
+        return QStringLiteral("did not run");
+    if (!output.contains(" 0 failed, 0 skipped"))
+        return QStringLiteral("did not report 0 failed and 0 skipped");
+    return QString();
 }
 
 } // namespace
@@ -62,17 +81,23 @@
     child.start(QStringLiteral("setpriv"), {QStringLiteral("--reuid=%1").arg(kNobody),
                                             QStringLiteral("--regid=%1").arg(kNobody),
                                             QStringLiteral("--clear-groups"), program, testCase});
-    if (!check(child.waitForStarted(), QStringLiteral("setpriv (util-linux) did not start"),
+    // Waited for first: the error string is only set once the start has failed.
+    const bool started = child.waitForStarted();
+    if (!check(started,
+               QStringLiteral("setpriv (util-linux) did not start: ") + child.errorString(),
                __LINE__))
         return true;
-    if (!child.waitForFinished(kChildFuseMs))
+    // The wait also fails for a child that is already gone, which is no hang.
+    const bool hung = !child.waitForFinished(kChildFuseMs) && child.state() != QProcess::NotRunning;
+    if (hung) {
         child.kill();
+        child.waitForFinished(kKillWaitMs);
+    }
     const QByteArray output = child.readAll();
-    const bool passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
-                        output.contains(" 0 failed, 0 skipped") &&
-                        output.contains(QByteArray("::") + QTest::currentTestFunction() + '(');
-    check(passed,
-          QStringLiteral("the case as user %1:\n").arg(kNobody) + QString::fromLocal8Bit(output),
+    const QString fault = childFault(child, hung, output);
+    check(fault.isEmpty(),
+          QStringLiteral("the case as user %1 %2:\n").arg(kNobody).arg(fault) +
+              QString::fromLocal8Bit(output),
           __LINE__);
     return true;
 }
